The registry object's records of the handles it must close can stop matching the handles themselves. Once a client stores a handle under an existing entry through item, or a handle value ends up filed twice, CloseKey may drop the entry of a different handle, which then stays open when the object ends. It may also leave a closed handle on record, to be closed again later, when its value may belong to someone else. After CloseKey, no record of the closed key should remain, and other handles should keep theirs. Predefined hives stay usable after closing, so closing one should drop just one table entry.

The object keeps two records of the handles it has to close: the keyed table handles_ and the vector unfiled_, which takes handles that have no entry of their own. The destructor walks both and closes each value once. That is only right if both records still describe open keys at that moment, so every operation that closes or moves a handle has to leave them accurate. Several of the present operations do not.

The first fault is in Forget. It builds the handle's own name with HandleName and, if the table contains that name, removes the entry without looking at the handle stored there. The setter of item can replace the handle in any entry, including one filed under such a name. The name then says one thing and the stored handle another, and Forget trusts the name.

Take a handle 420, filed under "_H1A4", and a client that stores 424 there through item. The setter pushes 420 onto unfiled_ and the entry now holds 424. When the client calls CloseKey(Variant(420)), the present Forget finds "_H1A4", removes the entry that holds 424, erases 420 from unfiled_, and 420 is closed. Nothing records 424 any more, so the destructor does not close it, and item("_H1A4") gives -1 although that key is still open.

The second fault is the opposite one: a closed handle stays on record. CloseKey with a String removes the one entry under that index key and closes the handle, but it does not look at unfiled_ or at other entries. Forget has a milder form of this, because it removes at most one table entry and one element of unfiled_.

An ordinary sequence shows it. A client opens 420 under "dup", then opens another key under "dup" and gets 424, which goes to unfiled_ because the index key is taken. It then calls item("dup", 424) to make the newer key the named one. Under the present lines the table holds 424 and unfiled_ holds 424 and 420. CloseKey("dup") closes 424 and removes the entry, but 424 stays in unfiled_, so the destructor closes it again. The destructor's own comment says that the service can issue a handle value again, so that second close can hit a key that somebody else has opened in the meantime.

I could patch each function separately, but the faults share one cause: no rule says which record holds what. So I want one rule. A handle that is in the table is not in unfiled_, and unfiled_ holds no value twice. Closing a key then takes its handle out of both records. With that rule each operation has an obvious duty, and the destructor only has to watch for repeats inside the table.

The setter is where the rule matters most. It returns early when there is no entry or the entry already holds the given handle. Otherwise it stores the new handle, erases that handle from unfiled_ because the table now has it, and pushes the replaced one only if PositionOf finds it in no other entry. In the "dup" example unfiled_ then holds just 420. CloseKey("dup") closes 424 and leaves the table empty, and the destructor closes 420 and nothing else.

Remember needs the same care because of reissued values. If a client has closed a key behind the object's back and the service gives the same value to a new key, that value may already be in either record. I erase it from unfiled_ first and push it only when it was not filed and no table entry holds it. An older entry with that value stays where it is, so opening a key does not change the count or the positions in a way that a client would not expect.

In Forget, the check by name gives way to a check by value: DropEntries removes each entry whose stored handle equals the one being closed, whatever key it is filed under. For the first example, CloseKey(Variant(420)) now leaves "_H1A4" alone because it holds 424, and 424 is closed when the object ends. DropEntries walks from the last position to the first, since removing an entry shifts only the positions after it. This costs a pass over the table per close, but removal by name already searches the entries, so for the handful of handles that a client keeps open it should not matter.

The predefined hives are the exception. HKEY_LOCAL_MACHINE and the others are accepted wherever a key handle is, and closing one does not make the value unusable. If a client has the same hive under "a" and "b", closing "a" must not make "b" disappear. So CloseKey with an index key removes just that entry for a hive, and Forget removes one table entry: the one under the hive's own name if it really holds the hive, otherwise the first one that does. That is the present choice, plus the check that the named entry holds the right value.

The alternative that the code suggests is to keep a single ordered list of owned handles and make the table a plain index into it. That would be cleaner still, but it needs different members in the class declaration, and the two existing containers are enough once the rule holds. For the same reason the three helpers are free functions in the unnamed namespace that take the KeyedList or the handle as a parameter, so the class itself keeps its shape.

Clients will notice a difference only where one handle is on record more than once, or where an entry under a handle's name holds another handle. After CloseKey on a key that is not a hive, item gives -1 for every index key that held the closed handle, and Count falls by the number of those entries. For a handle filed once the result is as before. The control's navigation code closes keys with CloseKey(Variant(handle)), using handles that it gets from OpenKey, so it stays on that simple path.

CloseKey still ends in one RegCloseKey call with the handle that it found, or with 0 when it found none, and it still ignores the result. I leave that alone, because a failed close says nothing about the records. The destructor keeps its order too: first the table's handles by position, then those in unfiled_.

Tests should pin down both sequences with a service that records the closes. In the first, 424 must still be under "_H1A4" after 420 is closed, and must be closed exactly once at the end. In the second, 424 must be closed once in total and 420 once at the end. A third case should store one handle under two index keys, close it by either key or by value, and expect both entries gone. A fourth should do the same with a hive closed by index key and expect the other entry to remain.

@@ -1,12 +1,17 @@
 // The registry object's handle table, key opening and closing, and event
 // connections. Values are in qvr_cls_registry_object_values.cpp, enumeration
 // in qvr_cls_registry_object_enum.cpp.
+//
+// Every handle still to be closed is on record in one place: in the table
+// (handles_, perhaps under several keys) or, when no entry holds it, once in
+// unfiled_. Closing a key takes its handle off the record.
 #include "reglib/qvr_cls_registry_object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qvr {
 
@@ -35,6 +40,32 @@
   return rc;
 }
 
+// A predefined hive stays usable after it is closed, so other entries that
+// hold it remain good; any other handle ends with its key.
+bool IsPredefinedHive(HKEY handle) {
+  return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
+         handle == HKEY_LOCAL_MACHINE || handle == HKEY_USERS || handle == HKEY_CURRENT_CONFIG;
+}
+
+// The position (from 1) of the first entry that holds `handle`, 0 when none
+// does.
+int32_t PositionOf(const KeyedList<HKEY>& handles, HKEY handle) {
+  int32_t position = 1;
+  for (HKEY held : handles) {
+    if (held == handle) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// Removes every entry that holds `handle`, from the last one back: a removal
+// shifts only the positions after it.
+void DropEntries(KeyedList<HKEY>& handles, HKEY handle) {
+  for (int32_t position = handles.Count(); position >= 1; --position) {
+    if (handles.Item(position) == handle) handles.Remove(position);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<qvrClsRegistryObject> qvrClsRegistryObject::Create() {
@@ -44,14 +75,14 @@
 qvrClsRegistryObject::qvrClsRegistryObject(Token) { handles_.SetErrorSource(kErrorSource); }
 
 qvrClsRegistryObject::~qvrClsRegistryObject() {
-  // A handle value may have been filed twice (a client closed a key behind
-  // the object's back and the service issued the value again); close it once.
+  // The table may hold a handle value twice (a client stored it under a second
+  // entry, or closed a key behind the object's back and the service issued the
+  // value again); close it once. unfiled_ repeats none, nor any of the table's.
   std::unordered_set<HKEY> closed;
-  auto close_once = [&closed](HKEY handle) {
+  for (HKEY handle : handles_) {
     if (closed.insert(handle).second) RegCloseKey(handle);
-  };
-  for (HKEY handle : handles_) close_once(handle);
-  for (HKEY handle : unfiled_) close_once(handle);
+  }
+  for (HKEY handle : unfiled_) RegCloseKey(handle);
 }
 
 void qvrClsRegistryObject::AbortEnum() {
@@ -71,9 +102,13 @@
 
 void qvrClsRegistryObject::item(const Variant& vntIndexKey, HKEY lRegHKey) {
   HKEY* entry = handles_.Find(vntIndexKey);
-  if (!entry) return;
-  if (*entry != lRegHKey) unfiled_.push_back(*entry);
+  if (!entry || *entry == lRegHKey) return;
+  const HKEY replaced = *entry;
   *entry = lRegHKey;
+  // The table has the new handle now; the replaced one is still ours to close,
+  // and needs a place of its own unless another entry holds it.
+  std::erase(unfiled_, lRegHKey);
+  if (PositionOf(handles_, replaced) == 0) unfiled_.push_back(replaced);
 }
 
 HKEY qvrClsRegistryObject::OpenKey(HKEY uKey, std::string_view szSubKey, bool fMustExist,
@@ -95,9 +130,12 @@
     handle = *as_long;
     Forget(handle);
   } else if (uKey.IsString()) {
-    if (const HKEY* stored = handles_.Find(std::string_view(uKey.AsString()))) {
+    const std::string_view index_key = uKey.AsString();
+    if (const HKEY* stored = handles_.Find(index_key)) {
       handle = *stored;
-      handles_.Remove(std::string_view(uKey.AsString()));
+      handles_.Remove(index_key);
+      // Other entries with this handle would name a closed key.
+      if (!IsPredefinedHive(handle)) Forget(handle);
     }
   }
   RegCloseKey(handle);
@@ -118,27 +156,30 @@
 void qvrClsRegistryObject::Remember(HKEY handle, std::string_view index_key) {
   const bool filed = index_key.empty() ? handles_.TryAdd(handle, HandleName(handle))
                                        : handles_.TryAdd(handle, index_key);
+  // The service may have issued a value again that is still on record here.
+  std::erase(unfiled_, handle);
   // An index key in use: the earlier entry stays, and this handle is still
   // ours to close when the object ends.
-  if (!filed) unfiled_.push_back(handle);
+  if (!filed && PositionOf(handles_, handle) == 0) unfiled_.push_back(handle);
 }
 
 void qvrClsRegistryObject::Forget(HKEY handle) {
-  std::string name = HandleName(handle);
-  if (handles_.Contains(name)) {
+  std::erase(unfiled_, handle);
+  if (!IsPredefinedHive(handle)) {
+    // Whatever keys it is filed under: the handle is never closed a second
+    // time.
+    DropEntries(handles_, handle);
+    return;
+  }
+  // A hive loses one entry: the one under its handle name, else the first.
+  // The client may have stored another handle under that name; that one stays.
+  const std::string name = HandleName(handle);
+  const HKEY* named = handles_.Find(std::string_view(name));
+  if (named && *named == handle) {
     handles_.Remove(std::string_view(name));
-  } else {
-    // A key filed under an index key of the client's and closed by handle:
-    // drop its entry, so the handle is never closed a second time.
-    for (int32_t position = 1; position <= handles_.Count(); ++position) {
-      if (handles_.Item(position) == handle) {
-        handles_.Remove(position);
-        break;
-      }
-    }
+  } else if (const int32_t position = PositionOf(handles_, handle); position != 0) {
+    handles_.Remove(position);
   }
-  auto unfiled = std::find(unfiled_.begin(), unfiled_.end(), handle);
-  if (unfiled != unfiled_.end()) unfiled_.erase(unfiled);
 }
 
 uint32_t qvrClsRegistryObject::Advise(const std::shared_ptr<qvrClsRegistryObjectEvents>& sink) {
